In the Apply tests, the first page that checkApply wrongly accepts or wrongly refuses ends the whole test, so the cases after it are never checked. A run should report every wrong case by name and, for a wrongly refused page, say which refusal came back.

Both loops call checkApply on an edited translation page and then use ASSERT_TRUE with std::holds_alternative to confirm the kind of result. ASSERT_TRUE returns from the test function when it fails, so one wrong kind of result skips the rest of the table. The comment in the refusal loop even states this. By contrast, a refusal with the wrong message or box only fails an EXPECT_EQ, and the loop goes on. The assertion is there for a good reason, because std::get would throw on the wrong alternative, but leaving the loop body is enough to avoid that.

I take a pointer with std::get_if in each loop. When it is null, I record the failure with ADD_FAILURE and continue with the next case. Merely turning ASSERT_TRUE into EXPECT_TRUE would not do, since the std::get that follows would throw std::bad_variant_access and end the test anyway. Splitting the tables into parameterized tests would also isolate the cases, but it would restructure far more than this problem needs.

Suppose a table has three cases and checkApply returns AxisSettings for the second, which expects a refusal. At present the second case fails and the third never runs. With the change, the second fails with its name and the third is still compared. In the other loop, suppose a page that should pass comes back as SettingsRefusal{MessageId::TravelEmpty, SettingsBox::Travel}. Today the output gives the case name and a false condition, but not the refusal. Afterwards the failure also contains that refusal, printed through PrintToString, which should pick up a PrintTo overload for the type if there is one.

The checks stay as strict as before: a wrong alternative still fails the test, and a right one is still compared whole with EXPECT_EQ. The comment about the test ending early becomes false, so it has to change too. No additional case is needed, because the tables already supply the inputs and only the handling of a failure differs.

@@ -195,12 +195,16 @@
     for (const RefusalCase& c : cases) {
         SettingsPageValues page = translationPage();
         c.edit(page);
-        // An accepted page ends the test here, so the remaining cases are not run.
         const auto result = checkApply(page);
-        ASSERT_TRUE(std::holds_alternative<SettingsRefusal>(result)) << c.name;
+        const auto* refusal = std::get_if<SettingsRefusal>(&result);
+        // An accepted page fails its own case only; the remaining cases still run.
+        if (!refusal) {
+            ADD_FAILURE() << c.name << ": accepted instead of refused";
+            continue;
+        }
         // The extra parentheses keep the comma inside the braced refusal from splitting the
         // macro's arguments.
-        EXPECT_EQ(std::get<SettingsRefusal>(result), (SettingsRefusal{c.message, c.box})) << c.name;
+        EXPECT_EQ(*refusal, (SettingsRefusal{c.message, c.box})) << c.name;
     }
 }
 
@@ -273,9 +277,15 @@
         SettingsPageValues page = translationPage();
         c.edit(page);
         const auto result = checkApply(page);
-        ASSERT_TRUE(std::holds_alternative<AxisSettings>(result)) << c.name;
+        const auto* settings = std::get_if<AxisSettings>(&result);
+        // A refused page fails its own case only, and the failure shows the refusal.
+        if (!settings) {
+            ADD_FAILURE() << c.name << ": refused with "
+                          << ::testing::PrintToString(std::get<SettingsRefusal>(result));
+            continue;
+        }
         // Accepted settings are compared whole through AxisSettings equality.
-        EXPECT_EQ(std::get<AxisSettings>(result), c.expected) << c.name;
+        EXPECT_EQ(*settings, c.expected) << c.name;
     }
 }
 
